The tests for ApplyDeclarations look only at a few chosen cells, so a stray write to a name, an index or the header row would go unnoticed, and so would a kind written by a good line that precedes a malformed one. The missing-file test checks only the message and discards any warnings. Make the tests compare the whole table, and expect no warnings after a malformed line or a missing file. Also cover a list whose first lines name no export, including one that names only the header, and check that the line after them is still applied.

ApplyDeclarations promises something narrow: a line sets the kind and the parameter text of one row. The present checks confirm the cells that should change and a few neighbours, but they say little about the rest of the table. A test for a function that writes into shared rows should also fail when the function writes where it has no business, and that is the gap I want to close.

The fixture contributes to the gap. It fills names and one parameter text, "old" in row 2, but it writes no index and no header text. Those cells read as empty, so even a whole-table comparison would miss a fault that clears them. I therefore give the header the name "Name" and the three data rows the indexes "1", "2" and "3". ApplyDeclarations sets only kinds and parameter texts, so these values should come through each call unchanged.

For the comparison I add a fixture method, Rows, that returns the text of each cell in each row from 0 to RowCount() - 1. Starting at row 0 brings the header into the comparison and puts each row at its own table number in the result. A change in the row count would show as well, because the two vectors would then differ in length. ColumnCount comes from the table's header, so the column loop needs no number of its own.

The alternative is to add more single-cell checks in the present style. With four rows of four columns that means up to sixteen lines per test, and a forgotten cell would be silent again. One comparison of nested vectors states the full expected table in a form that reads like the table itself, and GoogleTest prints both sides when they differ. The existing cell checks in the two success tests are all contained in the new tables, so replacing them loses nothing.

Take the line with Procedure and BETA from the first test. Today the checks on row 2 are that its kind is "Procedure" and its parameter text is empty. If the code also overwrote the name Beta with the spelling BETA from the file, both checks would still pass. The new expected row is {"Procedure", "Beta", "2", ""}, so that fault makes the test fail. The remark that two fields set an empty parameter text is worth keeping, as a comment above the table.

The malformed-line test has a sharper version of the same weakness. Each case puts the good line "Comment\tBeta\tnew" before the bad one, and afterwards the test looks only at the parameter text of row 2. Suppose the code wrote the kind at once and held back the parameter text until the whole file was read. For the bad line with the extra fourth field, row 2 would then hold {"Comment", "Beta", "2", "old"}, and the present check for "old" would pass. Compared with the table taken before the loop, where the kind is empty, it fails.

One copy of the table before the loop is enough for all the cases. The rule is that a failing file changes nothing, so each case has to leave the table exactly as the first one found it. I also expect no warnings there: the good line names Beta exactly, which gives no reason for one, and the other line must throw. Both messages include the bad line, so a failure says which case caused it.

The missing-file test passes a callback that drops its argument, so an unexpected warning disappears. I move the call with the collecting callback out of Apply into a small method, ApplyFile, that takes the file's path. Apply still writes the text and then calls it with the fixture's own path, while the missing-file test calls it with absent.txt. That test can then check that the table is unchanged and that no warning was collected, next to the message check it already has.

A further case is missing among the success tests: a line that fits no row, followed by one that does. The contract is that such a name is reported and skipped, so the work must go on. The new test gives Name on line 1, missing on line 2 and Alpha on line 3. It expects row 1 to become {"Function", "Alpha", "1", ":Integer;"}, with the other rows as the fixture made them and two warnings that carry the line numbers 1 and 2.

Using Name for the first of those lines is deliberate. The table's lookup is documented to search data rows only, so a name found only in row 0 has to be treated like any unknown export. If the search started at the header instead, the kind "Function" would land in row 0 and the first warning would be missing. Both expectations would catch that, and without a header text in the fixture the case could not be written at all.

The new expectations follow from the documented behaviour of the table and of ApplyDeclarations, so I expect them to hold with the program as it stands. The exact-match test keeps its check for no warnings, and its table still shows row 2 with "old" beside row 3 with the new kind and text. I leave out a final line without a line break, because the declared format speaks only of LF and CR LF endings, and a test should not settle that question on its own.

@@ -22,6 +22,11 @@
     DeclarationsFile()
     {
         table.SetRowCount(4);
+        // No line may change the header or an index; they have texts so that a lost one shows.
+        table.SetCell(NameColumn, 0, "Name");
+        for (int row = 1; row < table.RowCount(); ++row) {
+            table.SetCell(IndexColumn, row, std::to_string(row));
+        }
         table.SetCell(NameColumn, 1, "Alpha");
         // Rows 2 and 3 differ only in case, which lets the tests tell an exact match from a
         // case-blind one.
@@ -33,7 +38,29 @@
     void Apply(const std::string& text)
     {
         test::WriteFileBytes(path, text);
-        ApplyDeclarations(table, path, [this](const std::string& w) { warnings.push_back(w); });
+        ApplyFile(path);
+    }
+
+    void ApplyFile(const std::string& file)
+    {
+        ApplyDeclarations(table, file, [this](const std::string& w) { warnings.push_back(w); });
+    }
+
+    using Row = std::vector<std::string>;
+
+    // The texts of the whole table, header included, so that a test also sees a change in a cell
+    // it did not think of.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            Row cells;
+            for (int col = 0; col < ColumnCount; ++col) {
+                cells.push_back(table.Cell(col, row));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
     }
 
     test::TempDir dir;
@@ -50,11 +77,13 @@
           "\n"
           "Procedure\tBETA\n"
           "\tmissing\t;\n");
-    EXPECT_EQ(table.Cell(KindColumn, 1), "Function");
-    EXPECT_EQ(table.Cell(ParmsColumn, 1), "(A: Integer): Integer;");
-    EXPECT_EQ(table.Cell(KindColumn, 2), "Procedure");
-    EXPECT_EQ(table.Cell(ParmsColumn, 2), "") << "two fields set an empty parameter text";
-    EXPECT_EQ(table.Cell(KindColumn, 3), "");
+    // The line for BETA has two fields, which set an empty parameter text.
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {"", "Name", "", ""},
+                          {"Function", "Alpha", "1", "(A: Integer): Integer;"},
+                          {"Procedure", "Beta", "2", ""},
+                          {"", "beta", "3", ""},
+                      }));
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             path + ":4: BETA matches exports that differ only in case; applied to Beta",
                             path + ":5: no export named missing",
@@ -64,11 +93,31 @@
 TEST_F(DeclarationsFile, ExactNameWinsOverAnEarlierRowThatDiffersInCase)
 {
     Apply("Function\tbeta\t:Integer;\n");
-    EXPECT_EQ(table.Cell(KindColumn, 2), "");
-    EXPECT_EQ(table.Cell(ParmsColumn, 2), "old");
-    EXPECT_EQ(table.Cell(KindColumn, 3), "Function");
-    EXPECT_EQ(table.Cell(ParmsColumn, 3), ":Integer;");
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {"", "Name", "", ""},
+                          {"", "Alpha", "1", ""},
+                          {"", "Beta", "2", "old"},
+                          {"Function", "beta", "3", ":Integer;"},
+                      }));
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DeclarationsFile, NameOfNoDataRowIsSkippedAndTheNextLineStillApplies)
+{
+    // Only the header holds "Name", and the header is no export.
+    Apply("Function\tName\t;\n"
+          "Procedure\tmissing\t;\n"
+          "Function\tAlpha\t:Integer;\n");
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {"", "Name", "", ""},
+                          {"Function", "Alpha", "1", ":Integer;"},
+                          {"", "Beta", "2", "old"},
+                          {"", "beta", "3", ""},
+                      }));
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            path + ":1: no export named Name",
+                            path + ":2: no export named missing",
+                        }));
 }
 
 TEST_F(DeclarationsFile, MalformedLineFailsWithItsNumberAndChangesNothing)
@@ -84,6 +133,7 @@
         {"Function", "expected KIND, NAME and PARMS separated by tabs, found 1 field"},
         {"Function\tAlpha\t;\textra", "expected KIND, NAME and PARMS separated by tabs, found 4 fields"},
     };
+    const std::vector<Row> before = Rows();
     for (const Case& c : cases) {
         try {
             Apply("Comment\tBeta\tnew\n" + c.badLine + "\n");
@@ -91,18 +141,22 @@
         } catch (const Exception& error) {
             EXPECT_EQ(error.what(), path + ":2: " + c.reason);
         }
-        EXPECT_EQ(table.Cell(ParmsColumn, 2), "old") << "an earlier good line was applied";
+        EXPECT_EQ(Rows(), before) << "an earlier good line was applied before " << c.badLine;
+        EXPECT_TRUE(warnings.empty()) << "a warning was given for " << c.badLine;
     }
 }
 
 TEST_F(DeclarationsFile, MissingFileNamesTheFile)
 {
+    const std::vector<Row> before = Rows();
     try {
-        ApplyDeclarations(table, dir.File("absent.txt"), [](const std::string&) {});
+        ApplyFile(dir.File("absent.txt"));
         ADD_FAILURE() << "no failure";
     } catch (const Exception& error) {
         EXPECT_EQ(std::string(error.what()), "Couldn't open file " + dir.File("absent.txt") + ": No such file or directory");
     }
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
